The solid and the patterned form of a line layer each spell out the same six-index quad pattern, and only the solid one explains its winding. State the pattern and its culling warning once for both forms, leaving the generated indices unchanged, so they cannot drift apart.

Both builders turn a segment into two triangles over four consecutive vertices: b, b + 1, b + 2, then b + 1, b + 2, b + 3, after which index moves on by 6. The assignments are identical in both loops. The comment saying that the triangles wind in opposite directions, so that culling by facing would lose one, stands only in the solid loop, although the patterned quads wind the same way. Someone who reorders the corners in one place could easily miss the other, and a reader of the patterned loop gets no warning.

What really differs is how b is found. The solid loop computes it as lineStart + 2 * k, because neighbouring segments share a pair of vertices, while the patterned loop advances its own b by 4 per segment. I therefore want a small file-local function that takes the write position and the first vertex, writes the six values and returns the position after them. The choice of first vertex stays in each loop, since a shared function that also advanced b would need a stride parameter and would hide the one real difference. It needs no class state, so a static function in this source file is enough and the class declaration stays as it is.

For a solid line of three points with lineStart at 0, the present code writes 0, 1, 2, 1, 2, 3 for k = 0 and 2, 3, 4, 3, 4, 5 for k = 1. The new code passes 0 and then 2 as the first vertex and writes the same twelve values. Two patterned segments with b at 0 and 4 give 0, 1, 2, 1, 2, 3 and 4, 5, 6, 5, 6, 7, both now and afterwards.

The returned pointer has to be assigned back to index, otherwise each quad would overwrite the previous one. A test should therefore use at least two segments in each form and compare the full contents of psVertexIndex. The winding comment belongs with the shared function, where it covers both forms.

@@ -16,6 +16,15 @@
 #include "map/style/LinePattern.h"
 
 using namespace pellox::map;
+
+// Writes the two triangles of the quad on vertices b to b + 3 and returns the place of the next
+// quad. The triangles share the edge from b + 1 to b + 2 and wind in opposite directions, so
+// culling by facing would lose one of them.
+static uint32_t* putQuadIndices(uint32_t* index, uint32_t b) {
+    index[0] = b, index[1] = b + 1, index[2] = b + 2;
+    index[3] = b + 1, index[4] = b + 2, index[5] = b + 3;
+    return index + 6;
+}
 
 void PolylineGraphicData::analysis(ShapePoints lines) {
     size_t total = 0;
@@ -102,12 +111,7 @@
     uint32_t lineStart = 0;
     for (int32_t n : arLinePointCnt) {
         for (uint32_t k = 0; k + 1 < static_cast<uint32_t>(n); ++k) {
-            const uint32_t b = lineStart + 2 * k;
-            // The two triangles share the edge from b + 1 to b + 2 and wind in opposite
-            // directions, so culling by facing would lose one of them.
-            index[0] = b, index[1] = b + 1, index[2] = b + 2;
-            index[3] = b + 1, index[4] = b + 2, index[5] = b + 3;
-            index += 6;
+            index = putQuadIndices(index, lineStart + 2 * k);
         }
         // Starts the next line at its own first vertex, so no quad joins two lines.
         lineStart += 2 * static_cast<uint32_t>(n);
@@ -178,9 +182,7 @@
             t[0] = u0, t[1] = 0.0f, t[2] = u0, t[3] = 1.0f;
             t[4] = u1, t[5] = 0.0f, t[6] = u1, t[7] = 1.0f;
             t += 8;
-            index[0] = b, index[1] = b + 1, index[2] = b + 2;
-            index[3] = b + 1, index[4] = b + 2, index[5] = b + 3;
-            index += 6;
+            index = putQuadIndices(index, b);
             b += 4;
         }
         start += static_cast<size_t>(n);
